The clock tests leave parts of the calendar time unchecked. The known dates for the settable clock are taken at midnight or the second before it, so a clock that confused minutes with seconds would still pass. The check that carries 1992 into 1993 ignores the minute and second, and the system clock's minute has no bounds at all. Please have the settable clock's calendar checks compare the complete time, with dates that tell the fields apart, including a Sunday and a pre-1970 leap day. Also cover one advance too long for the tick count, and bound the system clock's time fields and weekday on both sides.

The table in LocalTimeAndUnixSecondsAgree looks thorough at first, because it compares all seven fields of LocalTime. The weakness is in its data. The rows at 951868800 and 4107542400 are midnight, and the rows at 725846399 and 1798761599 are 23:59:59. In each of them the minute equals the second, so comparing the two fields separately proves little about which one is which.

Take the row for 1798761599. A clock that put the seconds into minute and the minutes into second would still give 23:59:59, and all seven comparisons would pass. The way back has the same blind spot, since SetLocalTime could make the same mistake and still arrive at 1798761599. With 1000000000, which is 9 September 2001 at 01:46:40, that faulty clock gives 01:40:46, so both the minute and the second comparison fail. The reverse direction gives 999999646 instead of 1000000000, and that fails too.

I therefore want rows whose hour, minute and second all differ. 1000000000 is a Sunday and 1234567890 is Friday 13 February 2009 at 23:31:30, so they also bring in weekdays 0 and 5. The third row is -184269172, which is Saturday 29 February 1964 at 06:07:08. It combines a leap day with a time before 1970 that is neither midnight nor the end of a day, so the date has to round down while the time of day still counts forward.

The Sunday row has a consequence further down. The reverse direction sets the weekday to zero before it calls SetLocalTime, and its comment says that zero is wrong for every row. With a Sunday in the table that is no longer true, and on that row the check would stop showing that the weekday is ignored. Taking the row's weekday plus one, modulo 7, is wrong for any row: Sunday becomes 1 and Saturday becomes 0. The variable then holds a deliberately wrong weekday rather than none, so wrong_weekday is a better name than without_weekday, and the comment has to explain the new choice.

AdvancingMovesTimeAndTicksTogether has a different gap, because it checks only some of the fields. After 999 ms it looks at the year alone. After the last millisecond it looks at year, month, day, hour and weekday, but not at minute or second. A clock that carried one second too many would read 00:00:01 on 1 January 1993 and pass today. Comparing the complete time against 1993, 1, 1, 0, 0, 0 and weekday 5 catches that. The state after 999 ms should be the whole of 1992-12-31 23:59:59 on a Thursday, weekday 4, even though the constructor receives weekday 0.

Since three tests now need the same seven comparisons, I put them in one helper, ExpectSameTime, in the anonymous namespace. An equality operator on LocalTime would be shorter to use, but it would belong in the header that the rest of the program includes, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ calls keep that detail. They also let the remaining fields be checked after one of them fails, as the loop does now.

The price of a helper is that a failure reports a line inside it and not the line of the caller. SCOPED_TRACE solves that, and the loop already uses it with c.seconds. In the carry test I give each of the two comparisons its own trace inside a small block, so that the first trace has ended before the second begins.

The carry test moves by 1000 ms in total, which is far from the limits of the types involved. AdvanceMilliseconds takes a uint64_t, whereas TickCount returns a uint32_t that wraps at 2^32. An advance longer than the tick range is therefore valid, and there the two counts have to behave differently: the ticks wrap, but the date must not lose the part that wrapped.

Fifty days make a convenient example. They are 4320000000 ms, which is 25032704 more than 2^32. A fresh clock should then read Friday 20 February 1970 at midnight, with UnixSeconds at 4320000 and TickCount at 25032704. If the argument were narrowed to 32 bits before it reached the time, the clock would read 1 January at 06:57:12 instead. SettableClock probably adds the full value to unix_ms_ and lets tick_ wrap, but the implementation should be checked against this expectation.

GivesAPlausibleNow cannot compare against a fixed time, so bounds are the right tool there. However, hour, second and weekday have only upper bounds, and minute has none. The fields are plain int, so an hour of -1 passes now, as does a minute of 75. I add lower bounds of 0 for these fields and an upper bound of 59 for the minute, and leave the existing limits as they are. This matches the ranges that LocalTime documents for hour and weekday.

I leave out part seconds before 1970. The interface does not say how UnixSeconds rounds them, and a test should not settle that by accident. What the tests should pin down is the complete calendar time in both directions, the carry into a new year, and a date that stays right when the ticks wrap.

@@ -12,6 +12,18 @@
 
 namespace lexora::platform {
 namespace {
+
+// Compares field by field, so that a failure names the wrong one. The reported line lies in here, so
+// callers say where they are with SCOPED_TRACE.
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 TEST(SettableClockTest, LocalTimeAndUnixSecondsAgree) {
   struct Case {
@@ -28,26 +40,23 @@
       {725846399, {1992, 12, 31, 23, 59, 59, 4}},
       {4107542400, {2100, 3, 1, 0, 0, 0, 1}},  // 2100 is no leap year
       {1798761599, {2026, 12, 31, 23, 59, 59, 4}},
+      // Hour, minute and second all differ in these rows, so no two of them can be swapped unseen.
+      {1000000000, {2001, 9, 9, 1, 46, 40, 0}},
+      {1234567890, {2009, 2, 13, 23, 31, 30, 5}},
+      {-184269172, {1964, 2, 29, 6, 7, 8, 6}},  // a leap day before 1970
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     SettableClock clock;
     clock.SetUnixSeconds(c.seconds);
-    LocalTime now = clock.Now();
-    EXPECT_EQ(now.year, c.time.year);
-    EXPECT_EQ(now.month, c.time.month);
-    EXPECT_EQ(now.day, c.time.day);
-    EXPECT_EQ(now.hour, c.time.hour);
-    EXPECT_EQ(now.minute, c.time.minute);
-    EXPECT_EQ(now.second, c.time.second);
-    EXPECT_EQ(now.weekday, c.time.weekday);
+    ExpectSameTime(clock.Now(), c.time);
 
     SettableClock set;
-    LocalTime without_weekday = c.time;
-    // Zero is the wrong weekday for every row, so the seconds must come from the date and time
-    // alone.
-    without_weekday.weekday = 0;
-    set.SetLocalTime(without_weekday);
+    LocalTime wrong_weekday = c.time;
+    // One day off is wrong for every row, Sunday included, so the seconds must come from the date
+    // and time alone.
+    wrong_weekday.weekday = (c.time.weekday + 1) % 7;
+    set.SetLocalTime(wrong_weekday);
     EXPECT_EQ(set.UnixSeconds(), c.seconds);
   }
 }
@@ -55,18 +64,19 @@
 TEST(SettableClockTest, AdvancingMovesTimeAndTicksTogether) {
   SettableClock clock(LocalTime{1992, 12, 31, 23, 59, 59, 0});
   EXPECT_EQ(clock.TickCount(), 0u);
-  // 999 ms is short of a second, so the year holds; the part second must be kept for the next 1 ms
-  // to carry into 1993.
+  // 999 ms is short of a second, so the calendar time holds; the part second must be kept for the
+  // next 1 ms to carry into 1993.
   clock.AdvanceMilliseconds(999);
-  EXPECT_EQ(clock.Now().year, 1992);
+  {
+    SCOPED_TRACE("after 999 ms");
+    ExpectSameTime(clock.Now(), {1992, 12, 31, 23, 59, 59, 4});
+  }
   EXPECT_EQ(clock.TickCount(), 999u);
   clock.AdvanceMilliseconds(1);
-  LocalTime now = clock.Now();
-  EXPECT_EQ(now.year, 1993);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.weekday, 5);
+  {
+    SCOPED_TRACE("after 1000 ms");
+    ExpectSameTime(clock.Now(), {1993, 1, 1, 0, 0, 0, 5});
+  }
   EXPECT_EQ(clock.TickCount(), 1000u);
 }
 
@@ -80,6 +90,17 @@
   EXPECT_EQ(clock.UnixSeconds(), 0);
 }
 
+TEST(SettableClockTest, AdvancingPastTheTickRangeKeepsTheDate) {
+  SettableClock clock;
+  // 50 days are 4320000000 ms, which is 25032704 more than 2^32. The ticks wrap, but the date must
+  // move by the full 50 days.
+  clock.AdvanceMilliseconds(4320000000);
+  SCOPED_TRACE("after 50 days");
+  ExpectSameTime(clock.Now(), {1970, 2, 20, 0, 0, 0, 5});
+  EXPECT_EQ(clock.UnixSeconds(), 4320000);
+  EXPECT_EQ(clock.TickCount(), 25032704u);
+}
+
 TEST(SystemClockTest, GivesAPlausibleNow) {
   SystemClock clock;
   LocalTime now = clock.Now();
@@ -88,8 +109,13 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 59);
+  EXPECT_GE(now.weekday, 0);
   EXPECT_LE(now.weekday, 6);
   EXPECT_GT(clock.UnixSeconds(), 1700000000);
   uint32_t first = clock.TickCount();
